The lock and flat-glue commands for reverse feet do nothing when the current layer has a key selection object with no key set in it. A layer without that object falls back to the current key, so the same click works on one layer and is silently ignored on another. With no key selected, the commands should act on the current key in both cases. The check that offers flat glue should follow the same rule, so it should refuse when the selected feet differ at that key. Commands with keys selected should behave as they do today.

KeySelection decides which keys a reverse-foot command touches. When the layer has a CAnimStackSelection child, it returns GetSelectionArray() as it is. Only when that child is absent does it build a vector of zeros and set the byte of `current`. A selection object with no key set therefore yields a vector of the right length in which every byte is zero. The loop in Execute tests `selection[i]` for each foot, finds nothing, and never reaches ActionCoreSpecific.

To an animator, the two layers look the same, because no key is selected in either. The class contract says that the current key alone is used when the layer has no key selection, and an empty selection fits that description as well as a missing object does. The present comment says the fallback applies only to the missing object, so I am deliberately changing that rule and the comment has to change with it.

The flat-glue check has the matching fault. CanSelfExec walks the same bytes and returns false at the first selected key whose IsSoleGlued differs from `glued`. With all bytes zero it compares nothing, so it falls through to `return found` and can answer true. The command is then offered, and Execute has no key to work on. Changing only Execute would be worse, because two feet that disagree at the current key would both be toggled without the agreement check having looked at them. Both callers must share one rule.

The smallest fix would keep the byte vector and add a scan for a non-zero byte before returning it. I prefer to return the key indices themselves. In the byte form, "no key" is a non-empty vector, which makes the case easy to overlook. In a list of indices it is simply an empty list, and one test after the optional read of the selection object covers both the missing object and the empty one. Each caller then iterates over real keys without testing bytes. The function is local to this file, in an unnamed namespace, so its return type and name can change freely, and I call it SelectedKeys to go with SelectedObjects.

Take a layer with five entries, current key 2, and a selection array of 0, 0, 0, 0, 0. Today KeySelection hands those five zeros back and Execute makes no ActionCoreSpecific call for any foot. With the list, the result is the single index 2, and each foot whose track holds that key gets one call. If the array is 0, 1, 0, 1, 0, today's loop calls the action for keys 1 and 3. The list is then 1, 3, so the same calls happen in the same order and the current key is not added.

For flat glue, take two selected feet on that layer with no key set, the first glued at key 2 and the second tilted there. The reference state is the first foot's state at the current key. Today the comparison loop skips every index and the check answers true. Under the new rule the second foot is compared at key 2, differs, and the check answers false. If both feet are glued at key 2, it still answers true, and now the command really has a key to toggle.

The old fallback also guarded against `current` lying outside the time array. Both callers establish a current key before they ask for the list, and CurrentKey probably never returns an index past the layer's entries, so I drop that guard. Execute still compares each index with footTrack->GetKeyCount(), because the indices come from the layer while the keys belong to the foot's track. The list is a copy, so nothing an action does to the selection can disturb the loop.

Tests should pin down a lock and a flat glue with an all-zero selection array, each changing the current key only. They should also cover the refusal when two feet differ at that key, and a layer with no selection object, which keeps its present result. A case with keys 1 and 3 selected while the current key is 2 should confirm that key 2 stays untouched.

@@ -3,7 +3,8 @@
  * gathers the feet, the keys and one common lock state, then calls the virtual ActionCoreSpecific
  * for each pair of foot and key; the derived actions supply only that step and their own start
  * conditions. SelfExec therefore passes a single foot, and Execute widens it to the rest of the
- * selection. The key arrays hold one byte per key, indexed like the keys of the layer.
+ * selection. The keys are those selected in the layer, or the current key alone when none is
+ * selected; they are passed around as ascending indices into the keys of the layer.
  */
 #include "rig/ActionReverseFoot.h"
 
@@ -52,17 +53,21 @@
   return keys > 0 && key < static_cast<uint32_t>(keys) ? key : CAnimStack::NoKey;
 }
 
-// One byte per key: the layer's key selection, or the key `current` alone when the layer has none.
-std::vector<uint8_t> KeySelection(const CAnimStack& stack, uint32_t current) {
-  // A selection object on the layer is used as it is, even with no key set in it; the fallback
-  // applies only when the layer has no such object.
-  if (const auto* keys =
-          dynamic_cast<const CAnimStackSelection*>(stack.GetChild(CAnimStackSelection::ClassReg())))
-    return keys->GetSelectionArray();
-  std::vector<uint8_t> selection(stack.GetTimeArraySize(), 0);
-  // An index outside the array leaves all bytes zero, so no key is selected.
-  if (current < selection.size()) selection[current] = 1;
-  return selection;
+// The indices of the layer's selected keys, ascending, or the key `current` alone when no key is
+// selected. The callers have checked that `current` is a key.
+std::vector<uint32_t> SelectedKeys(const CAnimStack& stack, uint32_t current) {
+  std::vector<uint32_t> keys;
+  if (const auto* selection =
+          dynamic_cast<const CAnimStackSelection*>(stack.GetChild(CAnimStackSelection::ClassReg()))) {
+    // One byte per key, not 0 for a selected one.
+    const std::vector<uint8_t>& selected = selection->GetSelectionArray();
+    for (uint32_t i = 0; i < selected.size(); ++i)
+      if (selected[i]) keys.push_back(i);
+  }
+  // A selection object with no key set counts like a missing one: nothing is selected in either
+  // case, and the command then means the current key.
+  if (keys.empty()) keys.push_back(current);
+  return keys;
 }
 
 // The selected objects of `scene`, in selection order.
@@ -108,7 +113,7 @@
   // mixed selection ends up uniform. If that key is unlocked, the lock command locks the other
   // keys too, including those already locked.
   const bool lockState = !currentKey->IsLocked();
-  const std::vector<uint8_t> selection = KeySelection(*stack, current);
+  const std::vector<uint32_t> keys = SelectedKeys(*stack, current);
 
   // The controllers to act on, in order, each with whether it was chosen itself (the parameter or
   // a selected reverse foot) or only reached through a selected object it constrains.
@@ -139,10 +144,10 @@
   for (const auto& [foot, isExplicit] : feet) {
     CAnimTrackReverseFoot_VK* footTrack = foot->GetReverseFootTrack(stack);
     if (!footTrack) continue;
-    // Bounded by both sizes, since the selection comes from the layer while the keys belong to the
-    // foot's track.
-    for (uint32_t i = 0; i < selection.size() && i < footTrack->GetKeyCount(); ++i)
-      if (selection[i]) ActionCoreSpecific(foot, stack, i, lockState, isExplicit);
+    // Bounded by the track's size, since the indices come from the layer while the keys belong to
+    // the foot's track.
+    for (const uint32_t key : keys)
+      if (key < footTrack->GetKeyCount()) ActionCoreSpecific(foot, stack, key, lockState, isExplicit);
   }
 }
 
@@ -214,7 +219,7 @@
   const uint32_t current = CurrentKey(*stack);
   if (current == CAnimStack::NoKey) return false;
   const CDialogManager* dialogs = CDialogManager::GetOrNot();
-  const std::vector<uint8_t> selection = KeySelection(*stack, current);
+  const std::vector<uint32_t> keys = SelectedKeys(*stack, current);
   bool found = false;
   bool glued = false;
   for (CObject3D* object : SelectedObjects(dialogs ? dialogs->GetCurrentScene() : nullptr)) {
@@ -229,9 +234,9 @@
     }
     // One key that differs refuses the command, since toggling would merely swap a mixed set. If
     // the first foot is glued at current key 3, and keys 2 and 3 are selected, a tilted key 2
-    // gives false.
-    for (uint32_t i = 0; i < selection.size(); ++i)
-      if (selection[i] && track->IsSoleGlued(static_cast<int>(i)) != glued) return false;
+    // gives false. With no key selected, the feet must agree at the current key.
+    for (const uint32_t key : keys)
+      if (track->IsSoleGlued(static_cast<int>(key)) != glued) return false;
   }
   return found;
 }
